The test that redirects SystemRoot ignores failures when it reads the old value and when it puts it back, so later tests in the process could run with a wrong SystemRoot unnoticed. Such failures should fail the test with a message that states the cause.

The test copies SystemRoot into saved, points the variable at its own folder, and later writes saved back. Only the redirection is asserted, and that assertion gives no system error code. The results of GetEnvironmentVariableW and of the final SetEnvironmentVariableW are dropped. The environment belongs to the whole process, so a failure in either call does its damage in later tests, far from its cause.

GetEnvironmentVariableW reports two different problems through its return value. It returns 0 when the variable cannot be read, and it returns the required buffer size, including the terminator, when the value does not fit into MAX_PATH characters. With SystemRoot absent, the present lines leave saved as an empty string and finally set the variable to that empty string, without a word. With a value of 300 characters, the call returns 301 and the contents of saved cannot be relied on, yet they are still written back. After the change, the first case stops at the check for a length above 0 and the second at the check against MAX_PATH, with 301 in the message. An ordinary value such as C:\Windows gives length 10, passes both checks and is restored as today.

Both checks on the saved value have to be fatal and have to come before the redirection, because at that point the environment is still untouched and returning early leaves nothing to clean up. A larger buffer would only move the limit and would still hide a failed read. The check on the restore is different: it should be non-fatal, since the comparisons of printed, result and fallback remain useful even when the variable could not be put back.

I read GetLastError into a local directly after each call, so that nothing done while the assertion message is built can overwrite the code. An empty SystemRoot also yields length 0, and the error number may then mean little, but stopping is still right because there is no usable value to restore. The expected texts stay as they are.

@@ -155,8 +155,15 @@
     std::wstring root = L"Z:";
     for (const char* c = CORVANE_FAKE_SYSTEMROOT; *c; ++c) root.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
     wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"SystemRoot", saved, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", root.c_str()));
+    const DWORD length = GetEnvironmentVariableW(L"SystemRoot", saved, MAX_PATH);
+    DWORD error = GetLastError();
+    // Without the old value there is nothing to put back, so the test stops before it changes the
+    // variable. For a value that does not fit, the call returns the buffer size it needs.
+    ASSERT_GT(length, 0u) << "SystemRoot could not be read, error " << error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "SystemRoot needs a buffer of " << length << " characters";
+    const BOOL changed = SetEnvironmentVariableW(L"SystemRoot", root.c_str());
+    error = GetLastError();
+    ASSERT_TRUE(changed) << "SystemRoot could not be pointed at the test folder, error " << error;
 
     std::wstring result;
     StdoutCapture out;
@@ -169,7 +176,11 @@
     quiet.Finish();
     // The environment belongs to the whole process, so it is put back before the checks and before
     // any later test runs.
-    SetEnvironmentVariableW(L"SystemRoot", saved);
+    const BOOL restored = SetEnvironmentVariableW(L"SystemRoot", saved);
+    error = GetLastError();
+    // Not fatal, so that the texts below are still compared.
+    EXPECT_TRUE(restored) << "SystemRoot could not be put back, error " << error
+                          << "; later tests in this process run with the test folder";
 
     EXPECT_EQ(printed, L"Managed: Error 0x80131234 (-2146233804): Fake runtime failure.\nx\n");
     EXPECT_EQ(result, L"Managed: Error 80131234(2148733492): Fake runtime failure.\nx\n");
